Building the status JSON does the same preparation twice. The server name, map and player names are cleaned for the display words, then cleaned again from the raw status for the JSON fields, and whether the server is online is decided separately for each field. Anyone adding a field has to remember both rules. Prepare a published status in one place, so that the view and the JSON fields read the same cleaned data and the online rule is stated once. The JSON bodies must stay byte for byte the same, because their ETags depend on them.

`statusJson` works from two versions of the same status today. It calls `viewOf(published, 0)`, which builds a `StatusFacts` from a cleaned copy with the published state, and it takes only the words, the icon flag and `rowNumbers` from the resulting view. For the name, the map, the counts and the rows it goes back to `published.status`, which is still raw. It therefore has to call `cleanServerText` again on the name and the map, and `rowsJson` has to call it again on every row name.

The comment above `rowsJson` admits this: the name is cleaned there because the array is built straight from the status. Nothing is wrong with the output, since each text is cleaned before it is inserted. The weakness is in how the rule is kept. A text added to `ServerStatus` later would need a call in `cleaned` for the view and a second one in `statusJson` for the JSON, and forgetting either would not fail to compile.

The online rule has the same problem. `statusJson` computes `online` once, but then applies it field by field: name, map, `players`, `maxPlayers`, `rows` and `rowsLeftOut` each have their own conditional with their own empty value, and the latency check tests it a seventh time. A new field written without the conditional would publish whatever the status still held for a server that is not answering.

The root of both is that the prepared facts exist only inside `viewOf` and are gone once the view is returned. So I want the preparation in a function of its own, `factsOf`, which takes a `PublishedStatus` and returns the `StatusFacts`. `viewOf` becomes a single call of `describeStatus` on those facts, and `statusJson` keeps the facts in a local, describes them with zero rows, and reads its own fields from the same object.

Mapping the state belongs to that preparation too. At present `cleaned` leaves the raw state in its copy, and `viewOf` overwrites it on the next line with `publishedState`, with a comment to explain the order. I turn `cleaned` into `publishable`, which cleans the texts and maps the state in one go. The order inside it does not matter, because the texts and the state are independent, and the explanatory comment is no longer needed.

For the online rule I add `addServerFields`, which picks one status to read from: the given one if it is online, and otherwise `ServerStatus::withState` for the same state. That helper already exists for a status that says nothing but its state. Its remaining members have the defaults that the conditionals spell out by hand: an empty name and map, zero players, zero maximum, no rows, and zero rows left out. Its latency is -1, so the existing test for a non-negative value leaves `latencyMs` out without mentioning `online`.

I considered taking the JSON fields from the `StatusView` instead, since its texts are clean as well. That does not fit. The title is the server's address when the server does not answer, so it is not the name, and the rows in the view are limited to the number asked for, which is zero here. The JSON needs the complete list, so the facts are the right source.

I also considered blanking a status that is not online inside `publishable`, before `describeStatus` sees it. That would be shorter, but it would change what the view is made from. `withState` resets `failure`, from which the reason for a failed query is probably worded, and it resets `rowsHaveNumbers` to true, which probably feeds `rowNumbers`. So the blanking stays in `addServerFields`, after the view has been made from the full facts.

Take an online server with the name "Arena" followed by a U+0007 control character, the map "dm1", two rows and a latency of 40. Under the present lines, one body costs eight calls of `cleanServerText`: four in `cleaned` and four more for the JSON fields. With the facts shared it costs four. Both ways the body has "Arena" as the name, "dm1" as the map, two row objects and `latencyMs` 40, because the JSON now inserts the result of the same function applied to the same raw text.

Now take a status in the state `Querying` that still carries the name "Arena" and 5 players. Today `online` is false, so the name is empty and `players` is 0, while `stateName` turns the state into the words for `NotAnswering`. Under the new lines `publishable` has already made the state `NotAnswering`, so `addServerFields` reads from an otherwise empty status and gives the same empty name and the same 0. `stateName` maps the state once more, which is harmless, because `publishedState` passes `NotAnswering` through.

The comparison with `Online` is safe on the mapped state as well. `publishedState` returns every state other than `NotQueried` and `Querying` unchanged, and it turns those two into `NotAnswering`. So the mapped state is `Online` exactly when the raw one is, and the decision cannot move from one branch to the other.

The bytes of the body matter because the status cache computes its ETag from them, so a different but equivalent body would make pages fetch again for nothing. The server fields are now inserted after the object has been constructed and no longer as part of its initializer list. `QJsonObject` keeps its members sorted by key, so the order of insertion does not reach the compact text. The set of keys and their values is the same in both branches.

The signatures of `viewOf` and `statusJson` stay as they are, and the SVG banner, which calls `viewOf` with its own number of rows, still gets a view of the same facts. The comments need care, however. The opening comment should say where cleaning and state mapping happen, and the one on `rowsJson` must stop claiming that it cleans names, and say instead that it expects them to be clean.

A test should pin the whole body for a few statuses and not just single fields. One is an online server with control characters in its name, map and a row name, and with a latency. Another is the same status with the state changed to `NotAnswering`, where the name, map, counts and rows must be empty and `latencyMs` absent. A third uses `Querying` and should equal the second byte for byte. It is also worth checking that an online status with latency -1 has no `latencyMs`, while one with latency 0 does.

@@ -2,9 +2,10 @@
  * Turns a published server status, or a refused request, into the compact JSON bodies that pages
  * read, and gives each body an ETag. statusJson and errorJson both build a StatusFacts value and
  * pass it to describeStatus. Their display words are then added by addWords, so a status and an
- * error carry the same wording fields. Every text that came from a server goes through
- * cleanServerText before it reaches the JSON. A status that is still queued or being queried is
- * published as not answering.
+ * error carry the same wording fields. factsOf prepares a published status for viewOf and for
+ * statusJson alike: there every text that came from a server goes through cleanServerText, once,
+ * and a status that is still queued or being queried becomes one that is not answering. The fields
+ * statusJson adds about the server are read from those same facts, never from the raw status.
  */
 #include "gateway/statusjson.h"
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Each row becomes one object with name, score and ping, in the order of the list. The name is
-// cleaned here because this array is built straight from the status and not from the cleaned view.
+// Each row becomes one object with name, score and ping, in the order of the list. The names must
+// be clean already: the rows are those of a status that went through publishable.
 QJsonArray rowsJson(const QList<PlayerRow>& rows) {
     QJsonArray array;
     for (const PlayerRow& row : rows) {
-        array.append(QJsonObject{{QStringLiteral("name"), cleanServerText(row.name)},
+        array.append(QJsonObject{{QStringLiteral("name"), row.name},
                                  {QStringLiteral("score"), row.score},
                                  {QStringLiteral("ping"), row.ping}});
     }
@@ -40,9 +41,11 @@
     return answered ? state : ServerStatus::State::NotAnswering;
 }
 
-// Works on its own copy of the status and cleans the server name, the map and every row name in
-// that copy. The caller's status is left as it was.
-ServerStatus cleaned(ServerStatus status) {
+// The status as it may leave the gateway: the state is the published one, and the server name, the
+// map and every row name are cleaned. A server text added to ServerStatus is to be cleaned here,
+// and nowhere else. Works on its own copy, so the caller's status is left as it was.
+ServerStatus publishable(ServerStatus status) {
+    status.state = publishedState(status.state);
     status.name = cleanServerText(status.name);
     status.map = cleanServerText(status.map);
     for (PlayerRow& row : status.rows) {
@@ -73,6 +76,38 @@
     json.insert(QStringLiteral("summary"), view.summary);
 }
 
+// A published status as describeStatus takes it. Its texts are clean and its state is the published
+// one, so whoever reads these facts repeats neither step.
+StatusFacts factsOf(const PublishedStatus& published) {
+    StatusFacts facts;
+    facts.status = publishable(published.status);
+    facts.gameType = published.key.game;
+    facts.address = addressText(published.key);
+    facts.stale = published.stale;
+    facts.gamePort = published.key.port;
+    facts.queriedPort = published.queriedPort;
+    return facts;
+}
+
+// What the server said about itself, from a status that went through publishable. Only an online
+// server has anything to say: for any other state the fields are read from a status that holds
+// nothing but that state, so they get their empty values and no earlier answer shows through.
+void addServerFields(QJsonObject& json, const ServerStatus& status) {
+    const bool online = status.state == ServerStatus::State::Online;
+    const ServerStatus shown = online ? status : ServerStatus::withState(status.state);
+    json.insert(QStringLiteral("name"), shown.name);
+    json.insert(QStringLiteral("map"), shown.map);
+    json.insert(QStringLiteral("players"), shown.players);
+    json.insert(QStringLiteral("maxPlayers"), shown.maxPlayers);
+    json.insert(QStringLiteral("rows"), rowsJson(shown.rows));
+    json.insert(QStringLiteral("rowsLeftOut"), shown.rowsLeftOut);
+    // A negative latency, which is also what an empty status has, is left out of the body instead
+    // of being published.
+    if (shown.latencyMs >= 0) {
+        json.insert(QStringLiteral("latencyMs"), shown.latencyMs);
+    }
+}
+
 }  // namespace
 
 // The state is mapped through publishedState first, so NotQueried and Querying get the words for
@@ -92,35 +127,19 @@
 }
 
 StatusView viewOf(const PublishedStatus& published, int rows) {
-    StatusFacts facts;
-    facts.status = cleaned(published.status);
-    // The cleaned copy still holds the raw state, so the state is replaced after cleaning.
-    facts.status.state = publishedState(published.status.state);
-    facts.gameType = published.key.game;
-    facts.address = addressText(published.key);
-    facts.stale = published.stale;
-    facts.gamePort = published.key.port;
-    facts.queriedPort = published.queriedPort;
-    return describeStatus(facts, rows);
+    return describeStatus(factsOf(published), rows);
 }
 
 QByteArray statusJson(const PublishedStatus& published) {
-    const ServerStatus& status = published.status;
-    const bool online = status.state == ServerStatus::State::Online;
-    // Zero rows are asked for because the JSON rows come from the status itself. The view supplies
-    // only the words, the icon flag and rowNumbers.
-    const StatusView view = viewOf(published, 0);
+    const StatusFacts facts = factsOf(published);
+    // Zero rows are asked for because addServerFields takes the JSON rows from the facts, all of
+    // them. The view supplies only the words, the icon flag and rowNumbers.
+    const StatusView view = describeStatus(facts, 0);
     QJsonObject json{
         {QStringLiteral("game"), published.key.game},
         {QStringLiteral("host"), published.key.host},
         {QStringLiteral("port"), published.key.port},
-        {QStringLiteral("state"), stateName(status.state)},
-        {QStringLiteral("name"), online ? cleanServerText(status.name) : QString()},
-        {QStringLiteral("map"), online ? cleanServerText(status.map) : QString()},
-        {QStringLiteral("players"), online ? status.players : 0},
-        {QStringLiteral("maxPlayers"), online ? status.maxPlayers : 0},
-        {QStringLiteral("rows"), online ? rowsJson(status.rows) : QJsonArray()},
-        {QStringLiteral("rowsLeftOut"), online ? status.rowsLeftOut : 0},
+        {QStringLiteral("state"), stateName(facts.status.state)},
         {QStringLiteral("rowNumbers"), view.rowNumbers},
         // Its picture is served apart, at icon.png with the same query.
         {QStringLiteral("icon"), !view.icon.isEmpty()},
@@ -131,10 +150,7 @@
     if (!view.reason.isEmpty()) {
         json.insert(QStringLiteral("reason"), view.reason);
     }
-    // A negative latency is left out of the body instead of being published.
-    if (online && status.latencyMs >= 0) {
-        json.insert(QStringLiteral("latencyMs"), status.latencyMs);
-    }
+    addServerFields(json, facts.status);
     addWords(json, view);
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
